When the altitude pass test fails, all it leaves behind is each run's final power, elapsed time and trap speed, so nobody can see where on the strip a pass went wrong. Keep a tick-by-tick CSV of each pass in the build folder, and have the test output say where it is.

An airRun keeps peak power, a PassResult and an error text. The loop over the finished runs prints only hp, et and trap. Those are end figures: if a ratio drifts out of its bounds, they do not show whether the car spun at the launch, shifted late or ran out of power at the top end. An unfinished pass shows even less, because ASSERT_TRUE on r.pass.finished stops the test before that run's figures are printed, leaving only r.pass.note.

The strip driver can already record this. PassOptions has a csv stream that gets one line per tick, and kPassCsvHeader names the columns, but runAt leaves csv unset. I open a file before runPass, write the header, and close the file afterwards. I prefer this to printing more split times, which would still hide slip, gear and pedal between the marks. An environment switch is also possible, but then the trace would be missing exactly when an unattended run fails. Loading a catalog car already writes its script under catalogOutput() unconditionally, so the trace goes there too.

The file name needs care because the runs execute in parallel and each model is run in two airs. The model name alone would make two threads write the same file. I therefore append a suffix chosen by IsTestTrack(): a model called "A B" gives A_B_test_track.csv for the test track and A_B_thin_air.csv for the high one. If fopen fails, csv stays null, runPass records nothing as it does today, and trace stays empty, so the output never points to a file that was not opened. A trace is a diagnostic aid, so a failure to open it should not fail the test.

The path has to be printed before the finished check, otherwise an unfinished pass would hide its own trace. Today a run with finished false prints only the assertion message; with the change, the line with its CSV path comes first. A finished run prints that line and then the same figures as before. A run whose error is set still stops at ASSERT_EQ, and it has no trace because runAt probably returns before the pass starts. No expectation changes, and I add none for the CSV contents, since this test is about the air's effect on the car.

@@ -19,6 +19,7 @@
   double hp = 0;
   PassResult pass;
   std::string error;
+  std::string trace;  // the CSV of the pass's ticks; empty when none was written
 };
 
 void runAt(airRun& r) {
@@ -49,7 +50,17 @@
     o.stageRpm = 1500;
   const std::string compound = spec.String("tires/compound");
   o.slipTarget = compound == "slick" ? 0.13 : compound == "drag_radial" ? 0.10 : 0.08;
+  // Every tick of the pass, beside the car's script in the build folder, for a look at a pass
+  // that runs off its numbers. The runs go in parallel: each car and air has its own file.
+  const char* airName = r.air.IsTestTrack() ? "_test_track" : "_thin_air";
+  const fs::path trace = catalogOutput() / (fileName(*model) + airName + ".csv");
+  o.csv = std::fopen(trace.c_str(), "w");
+  if (o.csv) {
+    r.trace = trace.string();
+    std::fprintf(o.csv, "%s\n", kPassCsvHeader);
+  }
   r.pass = runPass(c, o);
+  if (o.csv) std::fclose(o.csv);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   eachInParallel(runs.size(), [&](size_t i) { runAt(runs[i]); });
   for (const airRun& r : runs) {
     ASSERT_EQ(r.error, "") << r.model;
+    // Before the checks of the pass, so one that does not finish still says where its ticks are.
+    if (!r.trace.empty()) std::printf("ticks in %s\n", r.trace.c_str());
     ASSERT_TRUE(r.pass.finished) << r.model << " at " << r.air.Name << ": " << r.pass.note;
     std::printf("%-36s %-12s %6.0f hp  %6.3f s  %6.2f mph\n", r.model, r.air.Name.c_str(), r.hp, r.pass.et, r.pass.trap);
   }
